When three sources are connected to a memory hold, the caption of its Sample action names just the first two, so the user cannot tell that the third trace is copied as well. The caption should name every connected source, in connection order.

UpdateSampleAction starts with the plain caption "Sample". With at least one source it takes the text TextSampleOf, a space and the display name of source 0, and with more than one source it appends TextVersus and the name of source 1. It stops there, and its comment says that a third source is not named. A hold can have three ports, and Sample copies the data of each one, so in that case the caption understates what the action does.

The smallest remedy would be one more nested condition for index 2, but that repeats the same pair of appends and ties the caption to a fixed count. I prefer a loop over GetSourceCount that puts TextVersus before each name except the first. It fits beside SourceDisplayName as a small helper that takes the block, because GetSource and GetSourceCount are public on TCustomMIMO. UpdateSampleAction then only decides between the plain caption and the one with names. I reuse TextVersus for the second join, since a different separator would need a new entry in the text table.

Take sources with the display names A, B and C. Today the part after TextSampleOf and the space is A, TextVersus, B. With the loop it becomes A, TextVersus, B, TextVersus, C. With only A and B connected, both forms give A, TextVersus, B, and with A alone both give A. Without a source the caption stays "Sample". A source that is not an IJXObject still contributes an empty name, so the joining text stands next to nothing, just as it already does for the second source.

A test should connect three named sources and check that all three names appear in connection order, with the joining text twice. It should also pin the captions for zero, one and two sources, because those must not change. Renaming the third source should refresh the caption too; this relies on the name-change handling calling UpdateSampleAction for that port, which the same test can confirm.

@@ -78,6 +78,19 @@
     return named->GetName(0, {TNameFlag::nfAliasIfAvailable, TNameFlag::nfShort});
 }
 
+// The display names of all connected sources in connection order, the joining text between them.
+WideString JoinedSourceNames(TCustomMIMO &block)
+{
+    WideString names;
+    for (std::int32_t i = 0; i < block.GetSourceCount(); ++i) {
+        if (i > 0) {
+            names += UITexts.GetItem(TextVersus);
+        }
+        names += SourceDisplayName(block.GetSource(i).Get());
+    }
+    return names;
+}
+
 } // namespace
 
 constexpr TPublishedMethod MemHoldMethods[] = {
@@ -180,16 +193,12 @@
         return;
     }
     WideString caption(u"Sample");
-    // Without a source the caption stays the plain "Sample". A second source adds its name after a
-    // joining text; a third one is not named.
+    // Without a source the caption stays the plain "Sample"; otherwise it names every connected
+    // source.
     if (GetSourceCount() > 0) {
         caption = UITexts.GetItem(TextSampleOf);
         caption += u' ';
-        caption += SourceDisplayName(GetSource(0).Get());
-        if (GetSourceCount() > 1) {
-            caption += UITexts.GetItem(TextVersus);
-            caption += SourceDisplayName(GetSource(1).Get());
-        }
+        caption += JoinedSourceNames(*this);
     }
     action->SetItemDisplayName(caption);
 }
